The preview benchmark does avoidable work around what it measures. While it creates its 32,767 files, it rebuilds and re-encodes the folder's full path for every file, and the system resolves that path again each time. Its timed spans also hold overhead that is not the preview: an indirect call in every sample and, for the tooltip figure, the model and index lookup. Make the set-up cheaper per file, and let `preview_entry_us` cover only the tooltip request. File names, their order, the output names and the units must stay as they are.

The set-up loop runs `kCount` times, which is 32,767 files. Each pass constructs a `QDir` from `folder`, formats the file name as a `QString`, joins the two into a full path and converts the whole result with `QFile::encodeName`. Only the number differs between passes, yet the long folder name is copied and encoded again every time. The `open` call then receives an absolute path, so the kernel walks every folder on it for each file.

The timed part has a smaller problem of the same kind. `bestOf` takes its work as a `const std::function<void()> &`, so each sample includes a call through type erasure. For the summary and the keystroke that is noise. The tooltip sample, however, is a single `data` call reported in microseconds, and its lambda also calls `form.List1->model()` twice and builds the index inside the timed span. Those steps belong to the benchmark and not to the tooltip.

For the files I want a helper, `createPictures`, that encodes the folder once, opens it once and creates each file with `openat` relative to that descriptor. The short name is formatted into a small stack buffer with `snprintf`. The same buffer serves as the argument for `openat` and as the tail of the path stored in the list. Each path is reserved at its exact length before the prefix and the name are appended, so it should need one allocation. Each file still needs one create and one close, and I do not expect to go below that without changing what the benchmark measures.

Creating the files from several threads would be the other obvious route. I reject it because all the files go into one folder, where creations probably wait for each other on the file system's side, and because the order in which they are created would then vary between runs. A steady set-up is worth more to a benchmark than a possible gain there.

An example shows that the names do not change. For `i` = 1 the number is 7919, and both the present loop and the helper give `IMG_7919.JPG`. For `i` = 5 the product is 39,595, which modulo 32,767 leaves 6828, so both give `IMG_6828.JPG`. The present loop reaches that name through a `QDir`, a formatted `QString`, a joined `QString` and an encoded `QByteArray`. The helper reaches it through one `snprintf` and two appends. Because the name is plain ASCII, encoding the folder alone and appending the name gives the same bytes as encoding the joined path.

Failures should behave as they do now. Today a file that cannot be opened is skipped silently, and its path still goes into the list. If the folder itself cannot be opened, the descriptor is -1, every relative `openat` fails, and each file is skipped in the same way. I take the folder from `QDir(folder).path()` and not from the raw string, because `QDir` turns an empty path into the current folder, and the present loop goes through `QDir` as well. The buffer has 24 bytes, while `IMG_`, the longest possible `int` and `.JPG` with the terminator need 20, so the name cannot be cut short.

For the timing, I make `bestOf` a template over the callable, so that the compiler can inline the work between the timer's start and its reading. The lambdas passed to it are not mutable, so a `const Work &` parameter accepts them without a change at the call sites. The `<functional>` include then has no use in this code, while `std::move` in the helper needs `<utility>`.

The tooltip sample gets its model pointer and its index before timing starts. The index stays valid because the list is filled earlier and no sample in between alters it. The sample keeps the same row, `kCount / 2`, and the same `Qt::ToolTipRole`. The `preview_entry_us` figure may therefore come out slightly lower than before although the tooltip itself is no faster, and anyone comparing it with older figures should know that. I expect the shift to be small, but it still has to be measured.

The main thing to check is that the list of paths is byte for byte the one the present loop builds, in the same order, and that the folder holds 32,767 empty files afterwards. Comparing the two lists once in a scratch program covers this. The gain in set-up time should be judged by the wall time of the whole run, since the printed figures do not include the set-up.

@@ -18,15 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kCount = filelistintake::kMaxEntries;
 
-// Best of `rounds` runs of `work`, in milliseconds.
-double bestOf(int rounds, const std::function<void()> &work) {
+// Best of `rounds` runs of `work`, in milliseconds. A template, so that the
+// timed span holds the work itself and no call through a std::function.
+template <typename Work> double bestOf(int rounds, const Work &work) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
@@ -37,6 +38,32 @@
   return best;
 }
 
+// Creates kCount empty files in `folder` and returns their native paths, in a
+// shuffled but fixed order. The folder is encoded and opened only once: each
+// file is created by its bare name, relative to the folder's descriptor. A
+// file that cannot be created is passed over, but keeps its path in the list.
+QList<QByteArray> createPictures(const QString &folder) {
+  const QByteArray folderPath = QFile::encodeName(QDir(folder).path());
+  const QByteArray prefix = folderPath + '/';
+  const int folderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+  QList<QByteArray> paths;
+  paths.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    char name[24]; // "IMG_", any int, ".JPG" and the final zero
+    const int length = std::snprintf(name, sizeof name, "IMG_%d.JPG", (i * 7919) % kCount);
+    QByteArray path;
+    path.reserve(prefix.size() + length);
+    path.append(prefix).append(name, length);
+    paths.append(std::move(path));
+    const int fd = ::openat(folderFd, name, O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0)
+      ::close(fd);
+  }
+  if (folderFd >= 0)
+    ::close(folderFd);
+  return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,15 +72,7 @@
   const QString folder =
       dir.filePath(QStringLiteral("pictures from the summer holiday by the sea"));
   QDir().mkpath(folder);
-  QList<QByteArray> paths;
-  paths.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    paths << QFile::encodeName(
-        QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg((i * 7919) % kCount)));
-    const int fd = ::open(paths.last().constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-      ::close(fd);
-  }
+  const QList<QByteArray> paths = createPictures(folder);
 
   Form1 form;
   form.setMessageHook([](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
@@ -64,9 +83,10 @@
                                     form.Option3->isChecked());
   };
   const double summaryMs = bestOf(3, [&] { summary(); });
-  const double entryMs = bestOf(5, [&] {
-    form.List1->model()->data(form.List1->model()->index(kCount / 2, 0), Qt::ToolTipRole);
-  });
+  // Looked up ahead, so that only the tooltip itself is timed.
+  const QAbstractItemModel *model = form.List1->model();
+  const QModelIndex middle = model->index(kCount / 2, 0);
+  const double entryMs = bestOf(5, [&] { model->data(middle, Qt::ToolTipRole); });
   form.show();
   const double keystrokeMs = bestOf(5, [&] {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
